The score text tests leave parts of the helpers' contract unchecked. `TimeMinutes` and `TimeSecondsLeft` have no checks here, although both are declared for turning a time into minutes and seconds. The other helpers take a buffer size, but the tests try few sizes and do not notice a write past the size they pass.

Please cover splitting ordinary non-negative times. Check shortened ages and timestamps at more sizes, and add pattern and escape cases where one more byte lets the whole character or escape fit. These helpers feed score queries, so a quiet slip at a boundary matters.

The helpers in `score_text.h` share one promise: each text is rewritten in place and cut to its buffer, and a cut never splits a UTF-8 character or separates a backslash from the character it escapes. The same header declares `TimeMinutes` and `TimeSecondsLeft`, which split a time in seconds into whole minutes and the seconds left over. The tests hold the helpers to the first promise at only a few points, and they do not exercise the second pair at all. I want to close both gaps without touching the helpers themselves.

The size checks are weaker than they look. In the pattern and escape loops, the test declares `char aBuffer[32]`, copies the input in with `strcpy` and passes `Row.m_BufferSize`, which can be as small as 4. The array is therefore larger than the size the helper is told about. `EXPECT_STREQ` stops at the first NUL, so a helper that writes a stray byte at index 4 or beyond still produces a matching string. Nothing in the loop looks at those bytes.

The remedy is to give the spare bytes a known value. I fill the array with `FILLER` before `strcpy`, and after the call I check that everything from the passed size to the end of the array still holds it. The row `{"ab'", 4, "ab"}` shows the difference. Today only the resulting text "ab" is compared. With the filler, the bytes at indices 4 to 31 must also still be '#'. The input takes exactly four bytes with its NUL, so `strcpy` does not disturb that region before the helper runs.

I considered allocating a buffer of exactly the passed size and relying on a memory checker to complain. That only helps in builds that run such a checker, whereas the filler makes an ordinary test run fail with a readable index. It also keeps the existing arrays and tables as they are. The check is needed in several tests, so it goes into a small function, `ExpectFiller`. A failure inside that function reports the function's own line, so each loop that calls it also sets a `SCOPED_TRACE` with the input or the size.

The existing cut rows also look at only one side of the boundary. `{"a\xc3\xa9", 4, "a%"}` and `{"a\\b", 4, "a%"}` prove that the helper drops an incomplete character or a lone escape. They do not prove that it keeps the character once there is room. A helper that gave up one byte too early on two-byte units would pass both rows. With size 5, four bytes of text are available, so the first input must give `a%` followed by the complete two-byte character, and the second must give `a%\b`. In neither case is there room for the last percent sign, which matches how `{"abc", 6, "a%b%c"}` already ends without one.

The escape table gets the same treatment. For `ab'` the full result is `ab\'`, which is four characters. At size 4 only three fit, so the existing row expects "ab". At size 5 the whole escape fits and the new row expects `ab\'`. Likewise, the input of an `a` and two backslashes becomes an `a` and four backslashes, which needs size 6; the existing size 5 row keeps just one escaped pair.

The escape table's rows for cuts contain only ASCII, although the header makes the UTF-8 promise for every text. I add two rows at size 4 that mix a quote with a two-byte character. With the character first, the three available bytes would be the character and a lone backslash, so only the character may remain. With the quote first, they would be the escape and half of the character, so only `\'` may remain. Both inputs are three bytes plus a NUL and fit inside the size, so the rows do not depend on what happens to an input that is already too long.

For ages there is one cut today: an 8-byte buffer holding "ago " must end up as "ago 3 w". That is a single point in the middle of a word. I keep it and walk through the sizes from 5 to 23 for the same age. The full text "ago 3 weeks and 2 days" has 22 characters, so the result at each size must be its first `Size - 1` characters. At size 5 there is no room to append anything and the text stays "ago "; at size 23 the text is complete. This also covers the join between the two units, where an append that miscounts the remaining space would show up.

The timestamp needs more care. The present test checks that a 5-byte buffer receives four characters and that they match the year of the longer text. I add sizes that end after each whole field: 5, 8, 11, 14, 17 and 20. For each of them the length must be one less than the size, no filler may remain inside the text, and the bytes past the size must be untouched. I leave out sizes that end inside a field, because the present check settles only a cut after the year and I do not want to assert more than I can support. I also do not compare two calls beyond the existing year check, because the clock can move on between them.

The split functions get their own table next to the age test. A time of 59.5 must give 0 minutes and 59.5 seconds, 60 must give 1 and 0, and 125.5 must give 2 and 5.5. Nothing here checks those values today, so a wrong divisor or a rounded minute would go unnoticed. The chosen times are exactly representable as floats, so the seconds left over are not blurred by the input. I use `EXPECT_FLOAT_EQ` for the seconds because the header does not say how they are computed.

The header says that any float at all is accepted, but it does not say which values come back for negative or non-finite times. Writing down a number for those would turn a guess into a requirement, so the table stays with non-negative times. If someone later documents that behaviour, a row for it is easy to add.

Only one supporting change is required: the age sweep builds its expected text as a `std::string` and calls `substr`, so I include `<string>` directly instead of relying on another header to bring it in. Every existing row and check stays in place. The new expectations come from the header's contract and from the neighbouring rows, so they should hold for the helpers as they stand, although this still has to be confirmed by running the tests.

@@ -4,8 +4,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+
+const char FILLER = '#';
+
+// The bytes past the size that a helper was given must stay as they were.
+void ExpectFiller(const char *pBuffer, int From, int Size)
+{
+	for(int i = From; i < Size; i++)
+		EXPECT_EQ(pBuffer[i], FILLER) << i;
+}
 
 struct CAgeRow
 {
@@ -41,6 +51,44 @@
 	char aSmall[8] = "ago ";
 	AppendTimeAgo(3 * 604800 + 2 * 86400, aSmall, sizeof(aSmall));
 	EXPECT_STREQ(aSmall, "ago 3 w");
+
+	// From no room for the age at all to just enough for the whole of it.
+	const std::string Full = "ago 3 weeks and 2 days";
+	for(int Size = 5; Size <= (int)Full.size() + 1; Size++)
+	{
+		SCOPED_TRACE(Size);
+		char aCut[32];
+		memset(aCut, FILLER, sizeof(aCut));
+		strcpy(aCut, "ago ");
+		AppendTimeAgo(3 * 604800 + 2 * 86400, aCut, Size);
+		EXPECT_EQ(std::string(aCut), Full.substr(0, Size - 1));
+		ExpectFiller(aCut, Size, sizeof(aCut));
+	}
+}
+
+struct CSplitRow
+{
+	float m_Time;
+	int m_Minutes;
+	float m_SecondsLeft;
+};
+
+TEST(ScoreText, TimeSplit)
+{
+	// Times that a float holds exactly.
+	const CSplitRow s_aRows[] = {
+		{0.0f, 0, 0.0f},
+		{59.5f, 0, 59.5f},
+		{60.0f, 1, 0.0f},
+		{61.25f, 1, 1.25f},
+		{125.5f, 2, 5.5f},
+		{3600.0f, 60, 0.0f},
+	};
+	for(const CSplitRow &Row : s_aRows)
+	{
+		EXPECT_EQ(TimeMinutes(Row.m_Time), Row.m_Minutes) << Row.m_Time;
+		EXPECT_FLOAT_EQ(TimeSecondsLeft(Row.m_Time), Row.m_SecondsLeft) << Row.m_Time;
+	}
 }
 
 struct CTextRow
@@ -61,12 +109,18 @@
 		// Never ends inside a character or after a lone escape.
 		{"a\xc3\xa9", 4, "a%"},
 		{"a\\b", 4, "a%"},
+		// One byte more and the whole of it fits.
+		{"a\xc3\xa9", 5, "a%\xc3\xa9"},
+		{"a\\b", 5, "a%\\b"},
 	};
 	for(const CTextRow &Row : s_aRows)
 	{
+		SCOPED_TRACE(Row.m_pIn);
 		char aBuffer[32];
+		memset(aBuffer, FILLER, sizeof(aBuffer));
 		strcpy(aBuffer, Row.m_pIn);
 		MakeLikePattern(aBuffer, Row.m_BufferSize);
+		ExpectFiller(aBuffer, Row.m_BufferSize, sizeof(aBuffer));
 		EXPECT_STREQ(aBuffer, Row.m_pOut) << Row.m_pIn;
 	}
 }
@@ -80,12 +134,21 @@
 		// A cut escape would swallow the closing quote of the query.
 		{"ab'", 4, "ab"},
 		{"a\\\\", 5, "a\\\\"},
+		// One byte more and the whole escape fits.
+		{"ab'", 5, "ab\\'"},
+		{"a\\\\", 6, "a\\\\\\\\"},
+		// Cut next to a character of two bytes.
+		{"\xc3\xa9'", 4, "\xc3\xa9"},
+		{"'\xc3\xa9", 4, "\\'"},
 	};
 	for(const CTextRow &Row : s_aRows)
 	{
+		SCOPED_TRACE(Row.m_pIn);
 		char aBuffer[32];
+		memset(aBuffer, FILLER, sizeof(aBuffer));
 		strcpy(aBuffer, Row.m_pIn);
 		EscapeQueryString(aBuffer, Row.m_BufferSize);
+		ExpectFiller(aBuffer, Row.m_BufferSize, sizeof(aBuffer));
 		EXPECT_STREQ(aBuffer, Row.m_pOut) << Row.m_pIn;
 	}
 
@@ -113,6 +176,18 @@
 	FormatTimestampNow(aSmall, sizeof(aSmall));
 	EXPECT_EQ(strncmp(aSmall, aBuffer, 4), 0);
 	EXPECT_EQ(strlen(aSmall), 4u);
+
+	// Each size ends the text after a whole field.
+	for(const int Size : {5, 8, 11, 14, 17, 20})
+	{
+		SCOPED_TRACE(Size);
+		char aCut[32];
+		memset(aCut, FILLER, sizeof(aCut));
+		FormatTimestampNow(aCut, Size);
+		EXPECT_EQ(strlen(aCut), (size_t)Size - 1);
+		EXPECT_TRUE(strchr(aCut, FILLER) == nullptr);
+		ExpectFiller(aCut, Size, sizeof(aCut));
+	}
 }
 
 } // namespace
